The frame reader's fuzz target skips most of its checks once a stream breaks. Frames that were read before the break are thrown away, so neither their re-encoding nor their call payloads are checked, although the header comment promises this for every frame read. Two further differences also go unnoticed: a broken reader that still hands out a frame fed to it afterwards, and a re-encoded stream that yields more frames than went in. All three should count as findings, because most fuzzed inputs probably end in a broken stream. Streams that do not break must keep their present checks.

The target collects every frame that `reader.Next` gives into `frames`, and the checks on them come after the loop. Between the two stands the `if (!ok)` block, which confirms that the reader is broken, confirms that it refuses another six bytes, and returns 0. So when a stream breaks, whatever is already in `frames` is dropped without its kind, its size, its re-encoding or its payloads being looked at. The header comment says that every frame read must give the same frames again, and for these frames that is not true.

This matters because of what a fuzzer produces. `FrameReader` breaks on a length below 2 or above the limit, and on a kind that its owner refuses, and here the highest accepted kind is 0x0FFF. Random mutation hits one of those conditions easily, so probably a large share of the inputs end in the early return. An input with a good invoke payload followed by a few stray bytes then exercises the reader but neither `DecodeInvoke` nor `DecodeAnswer`.

Take a first byte of 5, which makes `chunk` 6, followed by `02 00 00 00 01 00` and then `00 00 00 00`. The first read is one whole frame of kind 1 with an empty payload, and it lands in `frames`. The second read carries a length of 0, which breaks the stream. Today the target checks the broken state and returns, and the frame of kind 1 is never encoded again. With the change, that frame is encoded back to six bytes, its payload goes through `CheckPayloads`, and a fresh reader must give it back once and then nothing more. Only after that does the target probe the broken reader.

The second gap is in the comparison itself. The loop over `frames` calls `whole.Next` once per frame and stops there, so it proves that the expected frames come first but not that they are the only ones. If `EncodeFrame` appended a surplus valid frame after a single frame, the first `Next` would match and the target would return 0. One more `Next`, which must fail, turns that into an abort. The same call also covers an empty `frames`, where the fresh reader is fed nothing and must give nothing.

The third gap is in the broken branch. The probe `"\x02\0\0\0\x01\0"` is a well-formed frame of kind 1, and the present check only asks that `Feed` returns false for it. A reader that returned false but still queued the frame would pass. The collecting loop calls `Next` until it fails, so nothing older is waiting when the probe is fed. Any frame that comes out afterwards is therefore the probe, and I can require that `Next` gives none. I also ask `Broken()` again after the probe, since staying broken is the property under test.

I move the frame checks into a helper, `CheckFrames`, and call it ahead of the `!ok` test. Just moving the broken branch to the end of the function would also work, but the helper keeps the entry point to reading the stream and judging it, and it sits naturally beside `CheckPayloads`. The limit 0x0FFF is then needed in two functions, and the two readers must agree on it, so it gets one name, `kMaxKind`. The conditions on kind and payload size, and the extra pass over the payload after its first six bytes, stay as they are.

I considered feeding the original bytes uncut to a second reader and comparing its frames too. For a broken stream that depends on whether frames completed in the same `Feed` as the break are still handed out, which the interface does not promise. Re-encoding only the frames actually received avoids that question, because the new stream is made of accepted frames alone. It does assume that the reader never hands out the offending frame itself, which is probably so but still has to be checked in its implementation.

Inputs worth keeping in the corpus are a good frame followed by a zero length, a stream whose very first frame is bad, and an invoke payload followed by a refused kind. All should return 0 with a correct reader. The header comment needs new wording, because it should now state that frames ahead of a break count, that no frame may be added, and that a broken stream gives no further frame.

@@ -1,7 +1,8 @@
 // Fuzz target of the frame reader and the automation payloads. The first byte chooses how the rest is cut
-// into reads, as a socket would deliver it. A broken stream must stay broken; every frame read must
-// give the same frames again when encoded and fed in one piece; every call payload that decodes must
-// decode again to the same after it is re-encoded. A crash, a hang or a difference is a finding.
+// into reads, as a socket would deliver it. A broken stream must stay broken and give no further frame;
+// the frames read, also those ahead of a break, must come back the same and with none added when encoded
+// and fed in one piece; every call payload that decodes must decode again to the same after it is
+// re-encoded. A crash, a hang or a difference is a finding.
 
 #include "Frames.h"
 #include "Marshal.h"
@@ -35,6 +36,26 @@
     }
 }
 
+// The highest kind the readers here accept.
+constexpr WORD kMaxKind = 0x0FFF;
+
+void CheckFrames(const std::vector<Frame>& frames) {
+    std::string again;
+    for (const Frame& f : frames) {
+        Check(f.kind != 0 && f.kind <= kMaxKind && f.payload.size() <= kMaxFrame);
+        again += EncodeFrame(f.kind, f.payload);
+        CheckPayloads(f.payload);
+        if (f.payload.size() > 6) CheckPayloads(f.payload.substr(6)); // a call's request after its header
+    }
+    FrameReader whole;
+    whole.SetMaxKind(kMaxKind);
+    Check(whole.Feed(again.data(), again.size()));
+    Frame g;
+    for (const Frame& f : frames)
+        Check(whole.Next(g) && g.kind == f.kind && g.payload == f.payload);
+    Check(!whole.Next(g)); // as many frames as were encoded, no more
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +63,7 @@
     size_t chunk = size_t(data[0] % 17) + 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     FrameReader reader;
-    reader.SetMaxKind(0x0FFF);
+    reader.SetMaxKind(kMaxKind);
     std::vector<Frame> frames;
     bool ok = true;
     for (size_t at = 0; at < bytes.size() && ok; at += chunk) {
@@ -51,23 +72,13 @@
         while (reader.Next(f))
             frames.push_back(f);
     }
+    // Frames ahead of a break were handed out like any others, so they are checked in both cases.
+    CheckFrames(frames);
     if (!ok) {
+        // A good frame after the break is refused and does not come out either.
         Check(reader.Broken() && !reader.Feed("\x02\0\0\0\x01\0", 6));
-        return 0;
-    }
-    std::string again;
-    for (const Frame& f : frames) {
-        Check(f.kind != 0 && f.kind <= 0x0FFF && f.payload.size() <= kMaxFrame);
-        again += EncodeFrame(f.kind, f.payload);
-        CheckPayloads(f.payload);
-        if (f.payload.size() > 6) CheckPayloads(f.payload.substr(6)); // a call's request after its header
-    }
-    FrameReader whole;
-    whole.SetMaxKind(0x0FFF);
-    Check(whole.Feed(again.data(), again.size()));
-    for (const Frame& f : frames) {
-        Frame g;
-        Check(whole.Next(g) && g.kind == f.kind && g.payload == f.payload);
+        Frame late;
+        Check(reader.Broken() && !reader.Next(late));
     }
     return 0;
 }
